Calls are screened for characters that XML 1.0 cannot carry, but the screening has holes. It looks at string values and finds control characters, yet accepts U+FFFE and U+FFFF, which XML forbids too. Struct member names and the method name are not screened here, so a member name holding a NUL byte is handed on as it stands.

Such a call should fail with a BadRequest that says which part is at fault, instead of risking a request that the service cannot parse. The method name in BadRequest messages should also be reduced to one short line.

The encoder already knows that some characters have no form in XML 1.0, not even as a character reference. hasForbiddenControl returns true for any byte below 0x20 other than tab, newline and carriage return, and the String case in toC calls badRequest when it does. The comment above it gives the motive: a string holding such a character would reach the service as a request it cannot parse. That motive is right, but the check is narrower than the motive in two ways.

The first is the set of characters. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 they are the bytes EF BF BE and EF BF BF, all far above 0x20, so hasForbiddenControl returns false for both. xmlrpc-c may or may not object to them later in xmlrpc_string_new_lp_cr; I would have to check that, and I do not want the outcome to depend on it. The header's contract for outgoing calls names these two characters beside the control characters as grounds for BadRequest, so the refusal belongs in our own check.

The second is where the check is applied. In the Struct case, each key goes straight to xmlrpc_struct_set_value_n with its length, and the comment there even points out that a key holding a NUL byte is not cut short. That care preserves a byte that XML cannot represent. In encodeCall, nothing examines the method name before the parameters are encoded. Both end up as character data in the same document as the string values, so the same rule has to hold for them.

Two inputs show the difference. A struct with the member name "a\x01" and the value 1, sent with set_config, passes through the loop today without any test of the name. Afterwards it fails with "cannot send set_config: struct member name holds a control character that XML cannot carry". A string value consisting of EF BF BE gets false from hasForbiddenControl today and moves on to xmlrpc-c. Afterwards the message ends in "text holds a U+FFFE character that XML cannot carry".

I want one function that finds the forbidden character and says what it is, and one small helper that turns the finding into a BadRequest for a named part of the call. Keeping the boolean and adding a second one for the two new characters would mean repeating two tests and two messages in three places. With the description returned as text, and null for a clean string, each place needs a single line. The wording for control characters in a string value comes out exactly as it is now, so anything that compares that text still matches.

For U+FFFE and U+FFFF a byte comparison is enough, and I do not need to decode the text. EF can only be a lead byte in UTF-8, so a match at EF cannot begin in the middle of another character. std::string::compare with a position and a count limits itself to the bytes that remain, so a string ending in EF or EF BF is compared safely and simply does not match. U+FFFD, which is EF BF BD, is legal and must still pass. Whether the bytes are well-formed UTF-8 at all is a separate question, which I leave to xmlrpc-c, as today.

Once the method name itself can be the reason for a refusal, badRequest has a problem of its own: it puts method into the message unchanged. A refused name would then carry its control character into a text that is meant for a one-line report on standard error. oneLine already does what is needed, since it turns control characters into spaces and stops at 200 characters. It also stops at a NUL, which is acceptable because the message still says that the method name is at fault. For ordinary names such as plcupload or get_procimg the message stays the same; a name longer than 200 characters is now shortened in it.

The member name is a different matter. I deliberately do not quote it in the message, because error texts are not supposed to carry request content, and saying that a struct member name is at fault is enough to find it.

Order matters a little. The method name is checked before any parameter is encoded, and a member name before its member is converted. If both a name and its value are bad, the name is the one reported. The struct under construction is held by a CValue, so throwing from inside the loop releases it. The comment about NUL bytes in keys stops being true, because such a key no longer gets that far, so it has to be reworded.

Tests should pin down BadRequest for a control character and a NUL in a member name, in a nested struct as well, and in the method name. They should also cover U+FFFE and U+FFFF in a string value, a member name and the method name. On the accepting side, U+FFFD, tab, newline and carriage return must still pass the check, and so must a string that merely contains EF BF BD next to other text. One check on a method name with a control character should confirm that the message contains no raw control byte.

@@ -4,7 +4,9 @@
  * screens the raw reply with scanMarkup, parses it with xmlrpc-c and turns the result back with
  * fromC. Both directions recurse with a depth counter and collect failures in an Env, turned into
  * TransportError (BadRequest going out, Malformed coming in). Each C reference and malloc'ed text
- * is held by a small owner, so a throw at any step frees what was made so far.
+ * is held by a small owner, so a throw at any step frees what was made so far. Going out, the
+ * method name, string values and struct member names are screened for characters that XML cannot
+ * carry before xmlrpc-c sees them.
  */
 #include "service/xmlcodec.h"
 
@@ -72,17 +74,36 @@
     CValue& operator=(const CValue&) = delete;
 };
 
-// Characters XML 1.0 cannot carry, not even escaped: a string holding one
-// would reach the service as a request it cannot parse.
-bool hasForbiddenControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-    return false;
-}
-
+// Describes the first character in s that XML 1.0 cannot carry, not even
+// escaped, or gives null when there is none: a text holding one would reach
+// the service as a request it cannot parse.
+const char* forbiddenCharacter(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "a control character";
+        // EF is only ever a lead byte in UTF-8, so a match here cannot start
+        // in the middle of another character. compare stops at the end of s.
+        if (c == 0xEF) {
+            if (s.compare(i, 3, "\xEF\xBF\xBE") == 0) return "a U+FFFE character";
+            if (s.compare(i, 3, "\xEF\xBF\xBF") == 0) return "a U+FFFF character";
+        }
+    }
+    return nullptr;
+}
+
+// The method name may itself be what is refused, so it is cleaned for the
+// message as well.
 [[noreturn]] void badRequest(const std::string& method, const std::string& why) {
     throw TransportError(TransportError::Kind::BadRequest,
-                         "cannot send " + method + ": " + why);
+                         "cannot send " + oneLine(method.c_str()) + ": " + why);
+}
+
+// Refuses the call when s holds a character XML cannot carry. `part` says
+// which part of the call s is; s itself is never quoted, as error texts must
+// not carry what a request holds.
+void checkText(const std::string& method, const char* part, const std::string& s) {
+    if (const char* found = forbiddenCharacter(s))
+        badRequest(method, std::string(part) + " holds " + found + " that XML cannot carry");
 }
 
 // Builds xmlrpc-c's C value directly: its C++ struct type is a std::map and
@@ -109,8 +130,7 @@
     case Value::Type::Double: out = xmlrpc_double_new(&e.env, v.asDouble()); break;
     case Value::Type::String: {
         const auto& s = v.asString();
-        if (hasForbiddenControl(s))
-            badRequest(method, "text holds a control character that XML cannot carry");
+        checkText(method, "text", s);
         // The _cr form keeps a carriage return as one (sent as a character
         // reference); the plain form would turn CR LF into LF.
         out = xmlrpc_string_new_lp_cr(&e.env, s.size(), s.data());
@@ -140,8 +160,10 @@
         CValue st(xmlrpc_struct_new(&e.env));
         if (e.failed()) break;
         for (const auto& [key, member] : v.asStruct()) {
+            // A name is character data in the XML just like a string value.
+            checkText(method, "struct member name", key);
             CValue c(toC(method, member, depth + 1));
-            // The key goes in with its length, so a key holding a NUL byte is not cut short.
+            // The key goes in with its length; one holding a NUL byte was refused above.
             xmlrpc_struct_set_value_n(&e.env, st.p, key.data(), key.size(), c.p);
             if (e.failed()) break;
         }
@@ -280,6 +302,8 @@
 
 std::string encodeCall(const std::string& method, const ValueList& params) {
     raiseLimits();
+    // Before any parameter is encoded: a bad method name spoils the call whatever they hold.
+    checkText(method, "method name", method);
     xmlrpc_c::paramList list;
     for (const auto& p : params) {
         CValue c(toC(method, p, 0));
